In a replay script, moving the craft one step takes a `down` line and a matching `up` line, and crossing two lanes takes four lines. If the `up` is forgotten, the key stays latched and later presses of it do nothing. Scripts should be able to say `tap CODE [N]`, which presses and releases a key N times, once by default, without running a frame. The usage text should describe it.

The usage text offers `down CODE` and `up CODE` as separate commands, so a script has to spell out both halves of every key press. The game moves the craft one lane or one altitude step per press, and it keeps a latch for each arrow key from an accepted press to the next release, so that auto-repeat moves the craft only once. That suits a real keyboard, but in a script it makes the `up` line easy to forget. A second `down 0x25` without an `up 0x25` in between has no effect, and the script gives no hint why.

I want a command that does a complete press and release, with an optional count, because crossing from one outer lane to the other takes two steps. Two left steps today are `down 0x25`, `up 0x25`, `down 0x25`, `up 0x25`. With the new command they become `tap 0x25 2`, which calls `pressKey(0x25)` and `releaseKey(0x25)` twice in that order. Releasing inside the loop matters: pressing twice and releasing once at the end would be stopped by the latch after the first step. The alternative of letting `down` release the key by itself would change what existing scripts mean, and a held key is still worth being able to express.

The count follows the convention that `frame` already sets: it may be left out, it defaults to 1, and 0 is rejected as a bad number. The key code accepts the full 32-bit range, so `tap 0x41` is readable but steers nothing, since only the arrow keys have any effect. A bare `tap` answers "missing number", and `tap 0x25 2 3` answers "extra words". Both numbers are checked before any key is pressed, so `tap 0x25 0` leaves the craft where it is instead of half running the line.

No frame runs inside a tap. A script that wants time to pass between two steps writes `tap 0x25`, `frame 5`, `tap 0x25`, and the tracing of frames gains no lines from a tap. If the key is already held by an earlier `down`, the first press of a tap is swallowed by the latch and its release then frees the key. That is the same result as writing `down` and `up` by hand, so I see no reason to treat it specially.

A test should play `tap 0x25` and the pair `down 0x25`, `up 0x25` from the same starting state and expect equal state lines, then do the same for a count of 2 against two pairs. It should also check that `levelTick` does not move during a tap, that a later `down` of the same key still works, and that a missing code, a zero count and a third argument each stop the run with the matching message.

@@ -33,6 +33,7 @@
     "  frame [K]    run K frames (default 1): one tick, then the caption's rule for won\n"
     "  down CODE    key pressed, virtual-key code (decimal or 0x hex; arrows 0x25-0x28)\n"
     "  up CODE      key released\n"
+    "  tap CODE [N] key pressed and released, N times (default 1); no frame runs\n"
     "  advance      end the current level at once\n"
     "  print        print the state line\n"
     "  client W H   client area for shots (default " +
@@ -167,6 +168,35 @@
                 pressKey(*value);
             } else {
                 releaseKey(*value);
+            }
+            return std::nullopt;
+        }
+        if (command == "tap") {
+            // The key code, then how many times to tap it; "tap CODE 0" is rejected because the
+            // low bound is 1.
+            if (argCount == 0) {
+                return "missing number";
+            }
+            if (argCount > 2) {
+                return "extra words";
+            }
+            std::optional<std::uint32_t> key = number(1, 0, UINT32_MAX);
+            if (!key) {
+                return badNumber;
+            }
+            std::uint32_t count = 1;
+            if (argCount == 2) {
+                std::optional<std::uint32_t> value = number(2, 1, UINT32_MAX);
+                if (!value) {
+                    return badNumber;
+                }
+                count = *value;
+            }
+            // Each press needs its own release: the key's latch would swallow a second press
+            // without one.
+            for (std::uint32_t i = 0; i < count; ++i) {
+                pressKey(*key);
+                releaseKey(*key);
             }
             return std::nullopt;
         }
